The traffic panel's tests set the address and result filters only once, over exchanges the panel has already pulled. Nothing checks that a filter still applies to exchanges that arrive afterwards, which is how an operator watching one bad station uses it. We want tests that a chosen station stays the only one listed as traffic continues and after a paused panel resumes, that the result filter narrows that list further, and that the health table still counts the other station. Choosing a filter entry that does not exist should fail with a clear message.

The console test makes a filter check just before its final check of the saved CSV. It finds the `TrafficAddress` and `TrafficResult` combo boxes, selects station 3 and BUSY, and expects exactly one row from `Rows()`. By then the exchanges are already in the panel, so the check shows that a filter narrows what has been pulled. It says nothing about exchanges that arrive while the filter is set.

That gap matters because the panel probably handles the two cases on different paths. `TrafficTableModel` declares both `Append` and `Reset`, and `TrafficPanel` has a private `ApplyFilter`. I infer that choosing a filter rebuilds the list through `Reset`, while a pull adds new records through `Append`. If the pull path stopped applying the filter, the present check would still pass, and the operator would see the other stations' rows reappear in the list.

The place to test this is the `PanelOverLog` fixture, not the console rig. The fixture lets a test put chosen records into the log and call `Tick()` itself, so no simulated bus, event loop or waiting is involved. With the full console, polls may add exchanges between two checks, and exact expectations about the list would be fragile. The console test keeps its own filter check, because it covers the filter with real outcomes from the link.

The fixture tests need to choose filter entries too, and the present sequence is awkward to copy. `setCurrentIndex` alone does not emit `activated()`, so each choice takes a lookup, an index change and an explicit emit. Someone who forgets the emit gets a filter that never hears of the change. I move the sequence into `ChooseEntry`, with `ChooseAddress` and `ChooseResult` on top of it for the two lookups, and the console test uses them as well. The address is still found by its item data and the result by its text.

Sharing the sequence also lets me tighten it. Suppose the address box has no item whose data is 3. Today `findData(3)` returns -1, the box is set to index -1, and `activated(-1)` is emitted. The test then most likely fails later on a row count that does not point to the cause. With the shared function, `ASSERT_GE(index, 0)` stops there and prints "no such entry". A missing combo box is a null pointer that the present lines dereference, and it now becomes an ordinary test failure. A fatal assertion returns only from the function it stands in, so the calling test goes on to its own row checks, which is acceptable here.

For the list itself I want to compare which stations are shown, not only how many rows there are. A count of 2 would also fit one row of station 1 and one of station 2, which is exactly the error these tests should catch. `ShownAddresses()` therefore collects the address text of each row from `Rows()` into a `QStringList`.

The first new test logs a BUSY from station 1 and a time-out from station 2, and after a tick expects "001", "002". Choosing station 2 leaves "002". Then one more BUSY arrives from each station. If the filter holds, the next tick gives "002", "002"; if new records bypassed it, the list would be "002", "001", "002". The old console check cannot tell these two outcomes apart, because it pulls nothing after setting the filter.

The same test reads station 1's BUSY cell in the health table and expects "2". The filter is meant for the list of exchanges, while the health table covers each station address, so hiding station 1's rows must not stop its counts. Finally the test chooses BUSY as the result. Station 2 has one time-out and one BUSY by then, so a single "002" remains only if the address and result filters apply together. If the result choice replaced the address choice, both of station 1's rows would appear as well.

The second new test covers resuming after a pause. `SetPaused(false)` brings in the held rows by itself, without another tick, so it is a separate moment at which the filter could be missed. With station 2 chosen and the panel paused, one more exchange from each station must leave the list at "002" even after a tick. On resuming, the list must become "002", "002" at once. I leave out a further `Tick()` on purpose, because it could hide a resume that does not pull.

I log only failed outcomes in these tests. `Record` fills in no reply bytes, and a failed exchange without a reply is a natural record to format when `Rows()` builds its texts. I also do not switch a filter back to "any", because I would be guessing at how that entry is stored; a fresh panel already lists both stations, which the first expectation of the first new test confirms. The checks rest on the panel's public functions and on the object names and the BUSY text that the console test already uses, so the panel itself needs no change.

@@ -28,6 +28,27 @@
         }
     }
     return QStringLiteral("no column ") + column;
+}
+
+// Chooses an entry of a filter box as a user does. Qt emits activated() only for a user's choice,
+// so it is emitted here; otherwise the filter would not hear of the change.
+void ChooseEntry(QComboBox* box, int index) {
+    ASSERT_GE(index, 0) << "no such entry";
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Looked up by the item's data, the numeric address, and not by its position or text.
+void ChooseAddress(TrafficPanel& panel, int address) {
+    auto* box = panel.findChild<QComboBox*>(QStringLiteral("TrafficAddress"));
+    ASSERT_NE(box, nullptr);
+    ChooseEntry(box, box->findData(address));
+}
+
+void ChooseResult(TrafficPanel& panel, const QString& text) {
+    auto* box = panel.findChild<QComboBox*>(QStringLiteral("TrafficResult"));
+    ASSERT_NE(box, nullptr);
+    ChooseEntry(box, box->findText(text));
 }
 
 TEST(TrafficPanel, ShowsADeadAndABusyStationInTheHealthTable) {
@@ -77,15 +98,8 @@
     EXPECT_EQ(HealthCell(health, 2, "BUSY"), "1");
 
     // Only the failures of station 3.
-    auto* address = panel->findChild<QComboBox*>(QStringLiteral("TrafficAddress"));
-    auto* result = panel->findChild<QComboBox*>(QStringLiteral("TrafficResult"));
-    // Looked up by the item's data, the numeric address, and not by its position or text.
-    address->setCurrentIndex(address->findData(3));
-    // Qt emits activated() only for a user's choice, so the test emits it after setting the index;
-    // otherwise the filter would not hear of the change.
-    emit address->activated(address->currentIndex());
-    result->setCurrentIndex(result->findText(QStringLiteral("BUSY")));
-    emit result->activated(result->currentIndex());
+    ChooseAddress(*panel, 3);
+    ChooseResult(*panel, QStringLiteral("BUSY"));
     // Rows() gives the rows left by the filter: one of all the exchanges logged so far.
     const std::vector<TrafficRow> rows = panel->model().Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -150,6 +164,15 @@
         return -1;
     }
 
+    // The addresses of the rows the filter leaves, in the order listed.
+    QStringList ShownAddresses() {
+        QStringList addresses;
+        for (const TrafficRow& row : panel_.model().Rows()) {
+            addresses << row.address;
+        }
+        return addresses;
+    }
+
     // The log and the prompts are declared before the panel that uses them, so they are built
     // first and destroyed last.
     TrafficLog log_{100};
@@ -206,6 +229,26 @@
     EXPECT_EQ(HealthCell(panel_.healthTable(), 0, "BUSY"), "1");
 }
 
+// The filters narrow the list as it grows, while the health table goes on counting each station.
+TEST_F(PanelOverLog, AFilterHoldsForExchangesThatArriveLater) {
+    log_.OnExchange(Record(1, link_result::kBusy, 500));
+    log_.OnExchange(Record(2, link_result::kTimeout, 1'000'000));
+    panel_.Tick();
+    EXPECT_EQ(ShownAddresses(), (QStringList{"001", "002"}));
+    ChooseAddress(panel_, 2);
+    EXPECT_EQ(ShownAddresses(), (QStringList{"002"}));
+
+    log_.OnExchange(Record(1, link_result::kBusy, 500));
+    log_.OnExchange(Record(2, link_result::kBusy, 500));
+    panel_.Tick();
+    EXPECT_EQ(ShownAddresses(), (QStringList{"002", "002"}));
+    EXPECT_EQ(HealthCell(panel_.healthTable(), HealthRowOf("001"), "BUSY"), "2");
+
+    // Both filters apply together: station 2 has one time-out and one BUSY.
+    ChooseResult(panel_, QStringLiteral("BUSY"));
+    EXPECT_EQ(ShownAddresses(), (QStringList{"002"}));
+}
+
 // The log goes on recording while the panel is hidden, so nothing is lost: the first tick after
 // show() picks up the exchange that the earlier tick left alone.
 TEST_F(PanelOverLog, AHiddenPanelTakesNothingUntilShown) {
@@ -217,6 +260,21 @@
     panel_.show();
     panel_.Tick();
     EXPECT_EQ(panel_.model().rowCount(), 1);
+}
+
+TEST_F(PanelOverLog, AFilterHoldsWhenAPausedPanelResumes) {
+    log_.OnExchange(Record(1, link_result::kBusy, 500));
+    log_.OnExchange(Record(2, link_result::kBusy, 500));
+    panel_.Tick();
+    ChooseAddress(panel_, 2);
+    panel_.SetPaused(true);
+    log_.OnExchange(Record(1, link_result::kBusy, 500));
+    log_.OnExchange(Record(2, link_result::kBusy, 500));
+    panel_.Tick();
+    EXPECT_EQ(ShownAddresses(), (QStringList{"002"})) << "held while paused";
+    // No tick after this: resuming takes the held exchanges by itself.
+    panel_.SetPaused(false);
+    EXPECT_EQ(ShownAddresses(), (QStringList{"002", "002"}));
 }
 
 }  // namespace
